The CD-ROM search benchmark only ever looks for a name that no list holds. A checker search that wrongly finds nothing therefore passes unnoticed, and its time is printed as if it meant something. The benchmark should also search for a name that stands near the end of every list, lying across two of the 3,000-byte pieces. It should print the times and the ratio for both cases under a heading each. When either search, or the child process measuring memory, gives a wrong answer, the benchmark should say so, exit with 2 and print no figures.

The benchmark compares the checker's own search with `grep -F -c` on the same files, and both look for one string, `\NOTHERE.ZIP`. The only check on the answers sits in `best_of_three`, which stops when a search returns true. So the single mistake it can notice is a false hit. A search that never finds anything gives exactly the answer the benchmark hopes for.

That matters because the own search has a part that is easy to break while tuning it for speed. `list_holds` reads pieces of 3,000 bytes and searches each piece behind the last `needle.size() - 1` bytes of the piece before. If someone dropped that overlap, or made the loop end too early, the times would improve and this program would report the improvement. It needs a name that is really there, placed where a mistake of that sort shows.

The position follows from how the pieces are cut. The first piece holds the size modulo 3,000 and each further piece holds 3,000 bytes, so the last border always lies 3,000 bytes before the end of the list. I want the searched name to straddle that border. It then needs the overlap to be found at all, and it also forces a search to read practically the whole list, so the MiB/s figure remains meaningful for the hit as well.

Take a full list of 128 MiB, which is 134,217,728 bytes. The last border is at offset 134,214,728. `\PLANTED.ZIP` is 12 characters long, so starting it 6 bytes earlier, at 134,214,722, puts one half on each side. Today nothing in that list is a name the benchmark searches for. With the change, a search that forgets the overlap misses it in every list.

The simplest way to place the name would be to seek back after writing and overwrite some bytes. That would cut the neighbouring paths into fragments, and the lists are described as one path per line. I prefer to place it while the lines are generated. Once the next line would start fewer than 64 bytes before the wanted offset, `write_list` writes a path whose directory name is as long as needed to bring the backslash of the name to that offset exactly.

The threshold of 64 has to leave room for `D:\` and at least one character of directory name. The longest generated line is 32 bytes with the seven-digit serial, and a few more if the serial grows beyond that. The line before the planted one starts at least 64 bytes ahead of the offset, so roughly 30 bytes remain when the branch is taken, and `gap - 3` stays positive. The position is `written` plus the size of the current block, which is right across blocks because only the last block is cut short. The smallest list is 1 MiB, since `--mib` is raised to at least 1, so the offset always lies well inside the file.

Planting the name in one list only would be weaker. With several lists, a yes or no for all of them together hides a list that was missed. By default there are eight lists, so I put the name in each and let both searches return the number of lists in which they find it. The right answer is then the number of lists for the planted name and 0 for the missing one.

For `grep` this means reading its output instead of its exit code, because exit code 0 only says that some list matched. With `-c` it prints `PATH:COUNT` for each file, or the bare count when there is a single file. Taking the text after the last colon covers both forms, because `rfind` returns `npos` when there is no colon and `npos + 1` is 0. A colon in the `--dir` path does no harm either. The runner keeps up to 1 MiB of output by default, which is ample for one short line per list. I do not switch to `-l`, since that lets `grep` stop at the first match and would change what is being timed.

The new name is written and searched in the same upper-case spelling. `grep -F` compares bytes, while the comment on `list_holds` speaks of letters in any case, so a name differing only in case could make the two disagree for a reason that has nothing to do with speed. Identical spelling keeps that question out of the benchmark.

`best_of_three` keeps its three rounds and its minimum, but it takes the time directly after the search returns and then checks the count. Suppose the own search always returns false. Under the present lines every round passes and the figures are printed. Under the new lines the missing name passes, and the first round with the planted name stops with "the own search found \PLANTED.ZIP in 0 of 8 list(s), expected 8" and exit code 2. This wording also replaces "the missing name was found", and now says which search was wrong and how far off it was.

The child that measures memory has the same blind spot. It exits with 1 when the name is found, but the parent never looks at `status`, so a child that crashed early would have its small peak printed as a good result. The parent now requires a normal exit with 0, and a failed `fork` is reported rather than passed on to `wait4` as -1. The child still searches for the missing name, so the peak continues to describe a complete read.

No figures may appear before every answer has been checked. At present the two peaks are computed inside the arguments of the last `printf`, after the times have already gone out. I compute them first, into two variables, and print afterwards. That also fixes the order in which the two children run, which the language leaves open for function arguments.

The three lines with the own time, the `grep` time and the ratio keep their wording and move into `print_times`, so they can be printed once per case under a heading. The first and last lines of the report are unchanged. The run takes longer, because there are six more timed searches, but that is the price of timing the second case in the same way. An early exit still leaves the temporary directory behind, as it does now. After a wrong answer this is even useful, because the lists that caused it can be examined.

There is no unit test for a benchmark, so the check is to run it. A run with `--mib 1` exercises the single-list form of the `grep` output, and one with `--mib 129` gives a full list and a 1 MiB list, which exercises the form with paths. Both should finish with exit code 0 and print two blocks of times. Temporarily making `own_search` return 0 should then stop the run with the message above and print nothing on standard output.

@@ -1,11 +1,13 @@
 // How fast the duplicate search reads CD-ROM lists, and how much memory it holds.
 //
 // Generates list files (one DOS path per line, 128 MiB each, 1 GiB in all unless told
-// otherwise) in a temporary directory, then searches them for a name that is not there:
-// once with the checker's own search (pieces of 3,000 bytes through the DOS file system)
-// and once with `grep -F -c` on the same files. Prints the times (best of three, after one
-// warm-up read of each), the ratio of the two, and the peak resident memory of the search
-// over one list and over all of them, each measured in a child process of its own.
+// otherwise) in a temporary directory, then searches them for a name that is not there and
+// for one that stands near the end of every list, across the border of two pieces: once
+// with the checker's own search (pieces of 3,000 bytes through the DOS file system) and
+// once with `grep -F -c` on the same files. Prints for each name the times (best of three,
+// after one warm-up read of each) and the ratio of the two, then the peak resident memory
+// of the search over one list and over all of them, each measured in a child process of its
+// own. A wrong answer ends the program with exit code 2 before any figure is printed.
 //
 //   bench_cdrom_search [--mib N] [--dir HOSTDIR]
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
 namespace {
 
 constexpr int64_t kListMiB = 128;
-const char* const kMissing = "\\NOTHERE.ZIP";
+
+// A name to search for: it stands in every list (planted) or in none.
+struct Target {
+  const char* name;
+  bool planted;
+};
+constexpr Target kMissing = {"\\NOTHERE.ZIP", false};
+constexpr Target kPlanted = {"\\PLANTED.ZIP", true};
 
 struct Options {
   int64_t mib = 1024;
@@ -48,18 +58,30 @@
 }
 
 // One list of `bytes` bytes: paths such as D:\GAMES\ARCADE17\GAME04711.ZIP, written in
-// blocks so the generator itself stays small.
+// blocks so the generator itself stays small. One more path holds the planted name, half of
+// it before and half behind the last border between two pieces of the checker's search.
 void write_list(const std::string& path, int64_t bytes, int64_t& serial) {
   static const char* const dirs[] = {"GAMES\\ARCADE", "UTIL\\DISK", "TEXT\\STORIES", "GIF\\ART",
                                      "PROG\\C"};
   static const char* const exts[] = {"ZIP", "ARJ", "LZH", "ARC", "GIF", "TXT"};
   std::ofstream out(path, std::ios::binary);
   std::string block;
+  const int64_t plant_at =
+      bytes - static_cast<int64_t>(kListPiece + std::strlen(kPlanted.name) / 2);
+  bool planted = false;
   int64_t written = 0;
   char line[96];
   while (written < bytes) {
     block.clear();
     while (block.size() < (1 << 20)) {
+      const int64_t gap = plant_at - (written + static_cast<int64_t>(block.size()));
+      if (!planted && gap < 64) {
+        // Every other line is far shorter than 61 bytes, so the directory name that fills
+        // the gap behind "D:\" is never empty.
+        block += "D:\\" + std::string(static_cast<size_t>(gap - 3), 'X') + kPlanted.name + "\r\n";
+        planted = true;
+        continue;
+      }
       ++serial;
       int n = std::snprintf(line, sizeof line, "D:\\%s%02lld\\F%07lld.%s\r\n", dirs[serial % 5],
                             static_cast<long long>(serial % 97), static_cast<long long>(serial),
@@ -76,18 +98,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The checker's search over the lists; true when the name was found anywhere.
-bool own_search(DosFileSystem& files, const std::vector<std::string>& dos_lists) {
-  bool found = false;
+// The checker's search over the lists: the number of lists in which it finds the name.
+size_t own_search(DosFileSystem& files, const std::vector<std::string>& dos_lists,
+                  const char* name) {
+  size_t holding = 0;
   for (const std::string& list : dos_lists) {
     std::unique_ptr<TextReader> reader = files.open_text(list);
-    found = list_holds(*reader, files.file_length(list), kMissing) || found;
-  }
-  return found;
-}
-
-bool grep_search(const std::vector<std::string>& host_lists) {
-  std::vector<std::string> argv = {"grep", "-F", "-c", "--", kMissing};
+    if (list_holds(*reader, files.file_length(list), name)) ++holding;
+  }
+  return holding;
+}
+
+// The same number from grep.
+size_t grep_search(const std::vector<std::string>& host_lists, const char* name) {
+  std::vector<std::string> argv = {"grep", "-F", "-c", "--", name};
   argv.insert(argv.end(), host_lists.begin(), host_lists.end());
   PosixProcessRunner runner;
   ProcessResult result = runner.run(argv, ProcessOptions{});
@@ -95,19 +119,30 @@
     std::fprintf(stderr, "grep failed: %s\n", result.output.c_str());
     exit(2);
   }
-  return result.exit_code == 0;
-}
-
+  // A line per list: "PATH:COUNT", or the bare count (no colon: npos + 1 is 0) for one list.
+  size_t holding = 0;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(line.rfind(':') + 1) != "0") ++holding;
+  }
+  return holding;
+}
+
+// The best time of a search for the target over `lists` lists. A wrong answer ends the
+// program: the time of a search that misses names means nothing.
 template <typename F>
-double best_of_three(F&& search) {
+double best_of_three(const char* who, const Target& target, size_t lists, F&& search) {
+  const size_t expected = target.planted ? lists : 0;
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
-    if (search()) {
-      std::fprintf(stderr, "the missing name was found\n");
+    const size_t found = search();
+    best = std::min(best, seconds_since(start));
+    if (found != expected) {
+      std::fprintf(stderr, "%s found %s in %zu of %zu list(s), expected %zu\n", who, target.name,
+                   found, lists, expected);
       exit(2);
     }
-    best = std::min(best, seconds_since(start));
   }
   return best;
 }
@@ -116,14 +151,35 @@
 long child_peak_kib(const std::map<char, std::string>& drives,
                     const std::vector<std::string>& dos_lists) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    exit(2);
+  }
   if (pid == 0) {
     auto files = make_posix_dos_file_system(drives);
-    _exit(own_search(*files, dos_lists) ? 1 : 0);
+    _exit(own_search(*files, dos_lists, kMissing.name) == 0 ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the search in the child process failed\n");
+    exit(2);
+  }
   return usage.ru_maxrss;
+}
+
+struct Times {
+  double own = 0;
+  double grep = 0;
+};
+
+void print_times(const char* heading, const Times& times, double mib) {
+  std::printf("%s\n", heading);
+  std::printf("own search (3,000-byte pieces): %.3f s  (%.0f MiB/s)\n", times.own, mib / times.own);
+  std::printf("grep -F -c:                     %.3f s  (%.0f MiB/s)\n", times.grep,
+              mib / times.grep);
+  std::printf("ratio own / grep:               %.2f\n", times.own / times.grep);
 }
 
 int run(const Options& options) {
@@ -142,19 +198,29 @@
     host_lists.push_back(root + "/" + name);
   }
   auto files = make_posix_dos_file_system(drives);
-  grep_search(host_lists);  // the warm-up read: both searches then read from the page cache
-  own_search(*files, dos_lists);
-
-  const double own = best_of_three([&] { return own_search(*files, dos_lists); });
-  const double grep = best_of_three([&] { return grep_search(host_lists); });
+  // The warm-up read: both searches then read from the page cache.
+  grep_search(host_lists, kMissing.name);
+  own_search(*files, dos_lists, kMissing.name);
+
+  auto time_both = [&](const Target& target) {
+    Times times;
+    times.own = best_of_three("the own search", target, dos_lists.size(),
+                              [&] { return own_search(*files, dos_lists, target.name); });
+    times.grep = best_of_three("grep", target, host_lists.size(),
+                               [&] { return grep_search(host_lists, target.name); });
+    return times;
+  };
+  const Times missing = time_both(kMissing);
+  const Times planted = time_both(kPlanted);
+  const long peak_one = child_peak_kib(drives, {dos_lists.front()});
+  const long peak_all = child_peak_kib(drives, dos_lists);
   const double mib = static_cast<double>(options.mib);
   std::printf("lists: %zu file(s), %lld MiB, one path per line, in %s\n", dos_lists.size(),
               static_cast<long long>(options.mib), options.dir.c_str());
-  std::printf("own search (3,000-byte pieces): %.3f s  (%.0f MiB/s)\n", own, mib / own);
-  std::printf("grep -F -c:                     %.3f s  (%.0f MiB/s)\n", grep, mib / grep);
-  std::printf("ratio own / grep:               %.2f\n", own / grep);
+  print_times("a name in no list:", missing, mib);
+  print_times("a name near the end of every list:", planted, mib);
   std::printf("peak resident memory of the search: %ld KiB over one list, %ld KiB over all\n",
-              child_peak_kib(drives, {dos_lists.front()}), child_peak_kib(drives, dos_lists));
+              peak_one, peak_all);
   std::filesystem::remove_all(root);
   return 0;
 }
